A link's row in the favorites tree loses its picture when the cached icon file exists but is not a readable image, for example an empty or truncated file. The row should show the default link picture whenever the cached icon cannot be decoded, and also when the link has no icon address. When a fetched icon arrives, it should replace only the icon of a link's row. Folder rows should keep the folder picture, and a row that was built without an icon element should keep its name untouched. Users recognise links by these pictures.

The weakness starts in IconFileUsable. It answers true when GetFileAttributesW finds anything at the path, and also when the call fails with ERROR_ACCESS_DENIED. It never looks at the content. CreateRowElement takes that answer as the choice between the cached icon and the default link picture, so the mere existence of a file decides which picture the row gets.

FillOfFile cannot correct that choice afterwards. Its comment says that a failed load is not reported, and the code discards the result of LoadFromFile. For a broken file it therefore still returns a fill, which wraps an image object that holds no picture. CreateRowElement sees a non-null fill and sets it as the background, so the icon area most likely stays blank.

UpdateRowIcon already knows about this trap. It decodes the file with CImage before it touches the row, and its comment explains that FillOfFile would hand back a fill regardless. So the two paths disagree about the same file: the one that builds a row accepts a broken icon, while the one that refreshes a row rejects it. I want one rule for both.

Take a link whose cached icon file exists with a length of 0 bytes. Today GetFileAttributesW succeeds, IconFileUsable returns true, and the row gets the fill from FillOfFile although nothing was loaded. With the new rule, CImage::Load should fail on that file, IconFileUsable returns false, FillOfFile returns null, and the row gets a fill of DefaultLinkImage. A valid icon file passes both tests and gives the same kind of fill as it does now.

I put the decoding into IconFileUsable and let FillOfFile call it, instead of adding a second test inside CreateRowElement. The present arrangement depends on each caller remembering to examine the file first, and that is how one caller came to use a weaker test than the other. When FillOfFile itself returns null for an unusable file, a caller can only notice the failure or fall back. The comment above FillOfFile has to change with it, because null then has a wider meaning.

An alternative is to check the result of LoadFromFile. The existing comment rules that out, since it states that a failed load is not reported. CImage is already the judge of a fetched icon in UpdateRowIcon, so using it when a row is built adds no new decoder and no new idea of what counts as a picture. The price is that a usable file is read twice while a row is being built, once by CImage and once by the framework's image object. I accept that, because UpdateRowIcon already pays the same price.

I keep the attribute test in front of the decoder. Links whose icon has not been fetched yet are probably common, and a missing file can be refused without starting the decoder. The access-denied case needs care, though. Today it counts as worth loading, and a file that then cannot be opened ends in the same empty fill. In the new version this case goes on to CImage, which decides: if the file opens and decodes, it is used, and if it does not, the default picture appears.

A link may also come without any icon address. The present code passes node.icon to IconFileOf whatever it contains. As I know that function, it builds the file name from a hash of the address, so all links without an address would map to one and the same cache file. If a file ever existed under that name, all of those links would show it. I treat an empty address as having no cached icon, and the link then gets the default picture without a file lookup.

The choice of picture for a node becomes one small helper, FillOfNode. A node that is not a link gets the folder picture, as in the present else branch. A link gets its cached icon, and the default picture if the cached icon yields no fill. This also covers the case in which the file is fine but the image or fill object for it could not be made. Today that leaves the icon element without a background, whereas the new code still tries the default picture.

UpdateRowIcon must behave differently from CreateRowElement when the file is unusable. It keeps the picture the row already has, which may be an icon that was decoded earlier, and replacing that with the default picture would be a step backwards. For this reason the fallback belongs in FillOfNode and not in FillOfLinkIcon. UpdateRowIcon calls FillOfLinkIcon directly and returns when the answer is null.

There is a second edge case in UpdateRowIcon. It takes child 0 of the row as the icon and queries it for ILXFrame. CreateRowElement, however, adds the icon only if its element could be created, so after a failed creation the name becomes child 0. The text element probably answers to ILXFrame as well, and then a fetched icon would be painted as the background of the name. IconOfRow therefore asks child 0 for ILXTextElement first and returns null if the query succeeds, so such a row is left alone.

I considered having UpdateRowIcon create the missing icon element at that point. It would be added after the name, which breaks the order in which the icon is child 0, and it would need the size, anchor and margins from CreateRowElement a second time. A failed element creation should be rare, and the next fill of the tree builds the row again anyway. Leaving the row with its name alone is the simpler and safer outcome.

UpdateRowIcon also accepts any node that has an item and a row, so an id that belongs to a folder would get an icon if a decodable file happened to match its icon field. CreateRowElement never looks at that field for a folder. I add a test on FavoritesKind::Link so that both paths agree that a folder shows the folder picture. The panel passes in the ids of fetched icons, and those should be links, so nothing that callers do today should be affected.

Tests should build a row for a link with an empty cache file and expect the default link image in its icon fill, and do the same for a file of arbitrary bytes and for a link without an icon address. A valid icon must still give a fill of its own and not the default image. For UpdateRowIcon, a test should start from a row with a good icon, overwrite the file with garbage, and check that the background is unchanged. A further test should call it with a folder's id and check that the folder picture stays. It remains to be checked that no existing test writes placeholder bytes as an icon and expects the row to use them.

@@ -1,5 +1,8 @@
 // FavoritesMgr's side of the favorites tree: the fill of the item model,
 // the open flags, the hover group and the fetched icons. UI thread only.
+//
+// A link's row shows its cached icon when that file decodes as a picture, and the default link
+// picture otherwise. A folder's row always shows the folder picture.
 #include <vector>
 
 #include "core/LXElementCreate.h"
@@ -27,15 +30,25 @@
   return element;
 }
 
-// Present, or not checkable for lack of access: worth loading.
+// Whether a cached icon file can be shown. Being there is not enough: the file may be empty, cut
+// short or something other than a picture.
 bool IconFileUsable(const std::u16string& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  return GetLastError() == ERROR_ACCESS_DENIED;
-}
-
-// Null means that the image or fill object could not be made. A failed load is not reported, which
-// is why callers examine the file first.
+  // A missing file is refused without starting the decoder. One that cannot be examined for lack
+  // of access goes on to the decoder, which then decides.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Decoding here is just a test, and the decoded picture is dropped again.
+  CImage decoded;
+  return SUCCEEDED(decoded.Load(path.c_str()));
+}
+
+// Null means that the file is not a usable picture, or that the image or fill object could not be
+// made. The image object does not report a failed load, which is why the file is tested first:
+// without the test a broken file would give a fill that shows nothing.
 CComPtr<ILXImageFill> FillOfFile(const std::u16string& path) {
+  if (!IconFileUsable(path)) return nullptr;
   CComPtr<ILXImage> image;
   CComPtr<ILXImageFill> fill;
   if (!Util::CreateLXImageObject(&image) || !CreateLXImageFill(&fill)) return nullptr;
@@ -49,6 +62,36 @@
   if (image == nullptr || !CreateLXImageFill(&fill)) return nullptr;
   (void)fill->SetImage(image);
   return fill;
+}
+
+// The cached icon of a link. Null when the link has no icon address or the cache has no usable
+// file for it; the caller decides what the row shows then.
+CComPtr<ILXImageFill> FillOfLinkIcon(const FavoritesPaths& paths, const FavoritesNode& link) {
+  const std::u16string& address = link.icon;
+  // An empty address would still be turned into a file name, and all links without an address
+  // would share that one file.
+  if (address.empty()) return nullptr;
+  return FillOfFile(FavoritesPaths::IconFileOf(paths.IconFolder(), address));
+}
+
+// The picture a new row starts with. Null only when not even the shared picture gives a fill.
+CComPtr<ILXImageFill> FillOfNode(const FavoritesPaths& paths, const FavoritesNode& node) {
+  if (node.kind != FavoritesKind::Link) return FillOfImage(paths.FolderImage());
+  CComPtr<ILXImageFill> fill = FillOfLinkIcon(paths, node);
+  if (fill == nullptr) fill = FillOfImage(paths.DefaultLinkImage());
+  return fill;
+}
+
+// The icon element of a row, null when the row was built without one.
+CComPtr<ILXFrame> IconOfRow(ILXFrame* row) {
+  CComPtr<ILXElement> first;
+  if (FAILED(row->GetChildAt(0, &first)) || first == nullptr) return nullptr;
+  // When the icon element could not be made, the name is the first child. A text element may well
+  // answer to ILXFrame too, so it is ruled out before that query.
+  CComQIPtr<ILXTextElement> name(first);
+  if (name != nullptr) return nullptr;
+  CComQIPtr<ILXFrame> icon(first);
+  return icon;
 }
 
 // Every item depth-first, an item after its children.
@@ -68,19 +111,14 @@
 CComPtr<ILXFrame> FavoritesMgr::CreateRowElement(const FavoritesNode& node) const {
   CComPtr<ILXFrame> row = NewElement<ILXFrame>(uikit::clsid::Control);
   if (row == nullptr) return nullptr;
-  // The icon is added before the name because UpdateRowIcon fetches it as child 0.
+  // The icon is added before the name because IconOfRow expects it as child 0. If the icon element
+  // cannot be made, the row has only its name, which IconOfRow does not take for an icon.
   CComPtr<ILXFrame> icon = NewElement<ILXFrame>(uikit::clsid::Control);
   if (icon != nullptr) {
     (void)icon->SetSize(16, 16);
     (void)icon->SetAnchor(u"LEFT|VCENTER");
     (void)icon->SetMargins(RECT{node.depth * kIndentPerDepth + 10, 0, 0, 0});
-    CComPtr<ILXImageFill> fill;
-    if (node.kind == FavoritesKind::Link) {
-      const std::u16string file = FavoritesPaths::IconFileOf(m_paths.IconFolder(), node.icon);
-      fill = IconFileUsable(file) ? FillOfFile(file) : FillOfImage(m_paths.DefaultLinkImage());
-    } else {
-      fill = FillOfImage(m_paths.FolderImage());
-    }
+    CComPtr<ILXImageFill> fill = FillOfNode(m_paths, node);
     if (fill != nullptr) (void)icon->SetBackground(fill);
     (void)row->AddChild(icon, 0);
   }
@@ -182,19 +220,17 @@
   if (model == nullptr || IsBusy()) return;
   TreeModelItem* item = model->Find(id);
   if (item == nullptr || item->Node() == nullptr || item->Row() == nullptr) return;
-  const std::u16string file = FavoritesPaths::IconFileOf(m_paths.IconFolder(), item->Node()->icon);
-  CImage decoded;
-  // Decoding here is just a test: a missing or broken file leaves the row's present picture in
-  // place, whereas FillOfFile would hand back a fill regardless.
-  if (FAILED(decoded.Load(file.c_str()))) return;
-  CComPtr<ILXElement> first;
-  if (FAILED(item->Row()->GetChildAt(0, &first)) || first == nullptr) return;
-  CComQIPtr<ILXFrame> icon(first);
-  CComPtr<ILXImageFill> fill = FillOfFile(file);
-  if (icon != nullptr && fill != nullptr) {
-    (void)icon->SetBackground(fill);
-    (void)item->Row()->Redraw(0);
-  }
+  // A folder keeps the folder picture, whatever its icon field holds.
+  if (item->Node()->kind != FavoritesKind::Link) return;
+  CComPtr<ILXFrame> icon = IconOfRow(item->Row());
+  if (icon == nullptr) return;
+  // A missing or broken file gives no fill and leaves the row's present picture in place. The
+  // default picture is not put back here, because the present one may be an icon that decoded
+  // earlier.
+  CComPtr<ILXImageFill> fill = FillOfLinkIcon(m_paths, *item->Node());
+  if (fill == nullptr) return;
+  (void)icon->SetBackground(fill);
+  (void)item->Row()->Redraw(0);
 }
 
 TreeModelItem* FavoritesMgr::NodeItemFromEvent(IUnknown* event) {
